In the Graphviz output, a slot whose known facts contradict each other looks exactly like any other slot, so a reader trusts a drawing that the data does not support. Such slots should stand out with a thick red frame and a red title, and the graph should say what that means. Slots nested inside must not take over the mark, and graphs without such slots should stay as they are.

`Part` has a flag, `isDoubtful`, which says that what is known of a slot contradicts itself. The drawing ignores it. `BeginSlot` writes the slot name, an optional remark, and a line style that depends only on `isEmpty`, and `WritePart` then closes the cluster with a bare brace. The remark may hint at the trouble for some slots, but nothing here guarantees that. The flag is the reliable source, so the mark should depend on it alone.

The obvious place for the mark is `BeginSlot`, next to the style, but that would be wrong. In DOT, a subgraph takes over the attributes that its parent has at the moment the subgraph is defined. If a doubtful slot A sets its colour at the start, a sound slot B behind it also turns red. The existing code avoids this for the style by writing either dashed or solid for each slot. Doing the same for the colour would mean writing black into every slot, which changes the output for machines without any contradiction. I therefore set the attributes after the contents, just before the closing brace, when the inner clusters already exist. This goes into a new `EndSlot`, the counterpart of `BeginSlot`.

Take a slot "A" with no remark, with `isEmpty` and `isDoubtful` both true. Today its cluster has `label="A"`, `style=dashed`, its contents and the brace, which is the same frame that an undisputed empty slot gets. With the change, `color=red`, `fontcolor=red` and `penwidth=2` come between the contents and the brace. The dashed style stays, because emptiness is a separate statement. The pen width is there so that the frame still stands out in a black-and-white print. If "A" is doubtful and contains a sound slot "B", the cluster of "B" closes before those three lines and keeps its normal look.

A red frame without an explanation could be read as a fault of the card, so the graph gets a caption at its root. It should appear only when something is marked, which requires knowing whether a doubtful slot exists at any depth. A small recursive function, `HasDoubtfulSlot`, answers that from the parts. It also requires a non-empty `slot`, since `WritePart` opens a cluster only for such parts, and a caption without a matching frame would be confusing. I prefer this to a flag inside `DotWriter`, because the writer then needs no additional state that `WriteDot` has to query. The caption is written after all groups for the same inheritance reason, although each cluster sets its own label anyway.

A test should pin down four cases. A doubtful slot gets the three attributes before its closing brace, and the caption appears once, even with several doubtful slots. A sound slot nested in a doubtful one closes before the attributes. A doubtful slot nested behind a sound one still brings the caption. Without doubtful slots, neither the attributes nor the caption appear, so the text is the same as today.

@@ -101,7 +101,7 @@
     // Edges to what is behind carry this part's link.
     for (const Part& inner : part.behind) WritePart(inner, node, part.link);
     // The slot cluster is closed only after its contents, so they stand inside it.
-    if (!part.slot.empty()) output_.Write("}\n");
+    if (!part.slot.empty()) EndSlot(part);
   }
 
   void BeginSlot(const Part& part) {
@@ -109,10 +109,27 @@
     output_.Write(part.isEmpty ? "style=dashed;\n" : "style=solid;\n");
   }
 
+  void EndSlot(const Part& part) {
+    // A cluster takes over the attributes that the one around it has when it begins. Set after the
+    // contents, the mark of a doubtful slot does not spread to the slots inside it. The frame is
+    // also thick, so that it stands out without colours.
+    if (part.isDoubtful) output_.Write("color=red;\nfontcolor=red;\npenwidth=2;\n");
+    output_.Write("}\n");
+  }
+
   Output& output_;
   std::size_t nodes_ = 0;
   std::size_t clusters_ = 0;
 };
+
+/// Whether a slot among the parts, or behind one of them, is drawn as doubtful.
+bool HasDoubtfulSlot(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (!part.slot.empty() && part.isDoubtful) return true;
+    if (HasDoubtfulSlot(part.behind)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +137,15 @@
   // rankdir=LR lays the graph out from left to right.
   output.Write("digraph pci {\nrankdir=LR;\n");
   DotWriter writer(output);
-  for (const PartGroup& group : groups) writer.Write(group);
+  bool hasDoubtfulSlot = false;
+  for (const PartGroup& group : groups) {
+    writer.Write(group);
+    if (HasDoubtfulSlot(group.parts)) hasDoubtfulSlot = true;
+  }
+  // The caption explains the mark; it comes last, so that no cluster takes it over.
+  if (hasDoubtfulSlot) {
+    output.Write("label=\"Thick red frame: what is known of the slot contradicts itself\";\n");
+  }
   output.Write("}\n");
 }
 
